The linear buckling solve accepts a partly converged eigen-solve without comment. If the eigenvalue that belongs to the smallest load factor is among those that did not converge, load factor 0 is simply the next larger one, so the part looks safer than it is. If no converged eigenvalue is positive, the failure is blamed on a tension load. When only some wanted eigenvalues converge, the solver should try harder for the rest. A result still incomplete should be returned with a warning if its critical factor can be confirmed, and refused with std::runtime_error otherwise.

The eigen-solve asks Spectra for the `nev` algebraically largest eigenvalues mu of K_G x = mu K x, and a load factor is proportional to 1 / mu. The call to `eigs.compute` returns how many pairs converged, but the present code looks only at `Spectra::CompInfo::NumericalIssue`. Any other outcome, including one where some pairs are missing, goes on to the information line with the converged count, and from there to the results.

That matters because `eigenvalues()` gives back only the converged pairs and does not say which of the wanted ones are absent. If the largest mu is the one that failed, the second largest takes its place and becomes load factor 0. The class header promises that load factor 0 is the critical one, the smallest positive factor, so the answer is then wrong, and wrong on the unsafe side.

Take three wanted eigenvalues whose true values are 0.5, 0.4 and 0.3, with a `load_scale` of 10. The true factors are 20, 25 and 33.3. Suppose 0.5 does not converge. The present lines carry on with 0.4 and 0.3 and report 25 as the critical factor, a quarter too high, with nothing louder than an information message about two converged eigenvalues.

A related fault sits in `requireCompression`. Its comment reads the absence of a positive mu among the converged ones as a load that only stretches the part. That conclusion holds when every wanted eigenvalue is there. When some are missing, the missing ones may well be the positive ones, since the solver is asked for the largest values, and advice to reverse the load would send the user in the wrong direction.

The first remedy is to give the solver a better chance. `lanczosSize` picks a basis of at least 2 nev + 1 and nev + 20 vectors, capped at the matrix size. For three wanted pairs on a large matrix that is 23 vectors. Clustered eigenvalues are the usual reason for slow convergence, and a wider Lanczos basis is the usual cure, so I repeat the solve once with twice the basis, again capped at the number of degrees of freedom. K stays factorised in the scenario's solver, so the second run pays for iterations and not for a new factorisation.

I prefer a wider basis to a higher limit than 1000 restarts. A basis that has not separated a cluster in 1000 restarts gains little from more of the same, whereas doubling it changes what each restart can resolve. One repetition is enough, because the memory for the basis grows with its width and a problem that resists both runs needs the user's attention anyway. If the basis already spans the whole space, there is nothing wider to try and the repetition is skipped.

The second run is not guaranteed to find more pairs than the first. I keep its result when it converged at least as many, and otherwise stay with the first. On a tie the wider basis wins, since it is the likelier of the two to have caught the extreme eigenvalue. This choice need not be perfect, because the critical factor is checked separately afterwards.

When nothing converges at all, I leave the behaviour as it is: no repetition, and the existing refusal in `requireCompression`. Its message names the count of wanted eigenvalues, and a load without a buckling direction is a plausible cause. Such a problem would probably burn through the second, more expensive run just as fruitlessly. So the repetition applies only when some but not all of the wanted pairs are there.

After the repetition some pairs may still be missing, and then the question is whether the smallest converged factor is the true minimum. Refusing every incomplete result would be simple but too harsh: a user who asked for ten modes and got the first eight still has a valid critical factor. A warning alone would be too weak, because it leaves the unsafe number in the result.

The matrices can answer the question exactly. K is positive definite, so K - t K_G stays positive definite for t from 0 up to the critical factor and loses that property at the factor itself. One Cholesky factorisation slightly below the smallest converged factor therefore shows whether a smaller one exists. `choleskySucceeds` gives that yes or no, and the header describes such a throwaway factorisation for K itself in `checkSystem`. Here `KG` is the scaled stress stiffness that the eigenvalues belong to, so t is taken directly from 1 / mu without `load_scale`.

The distance below the factor needs some care. Exactly at the factor the matrix is singular, and very close to it rounding could make the factorisation fail for a correct result, because buckling modes tend to be soft compared with the norm of K. I use a margin of one thousandth. A missed factor that lies within 0.1 % below the reported one goes unnoticed, which is negligible beside the discretisation error. An extremely ill-conditioned K could still be refused wrongly, and I accept that as the safe direction.

With the example above, mu = 0.4 gives t = 0.999 / 0.4 = 2.4975. Along the missing mode the form is proportional to 1 - 2.4975 * 0.5, about -0.249, so the factorisation fails and the analysis is refused instead of reporting 25. If 0.3 is the missing one instead, the largest converged mu is 0.5 and t is 1.998. The lowest value is then 1 - 0.999 = 0.001, still positive, so the factors 20 and 25 are kept and a warning says that later modes may be missing.

The refusals go through `refuse`, so they are logged and thrown as std::runtime_error, which the header already announces for a failing eigen-solver. A fully converged solve makes the same single call with the same basis size, tolerance, restart limit and start vector as before, so its eigenpairs are unaffected and it pays for no extra factorisation. The residual warning based on `Kop.worstError()` comes after the possible second run, so it covers the linear solves of both.

Tests should pin down the complete case first: same factors, no new warning. The incomplete cases are harder to provoke through a real part, since convergence depends on the spectrum. A geometry with many nearly equal local modes and a large number of desired eigenvalues is the likeliest candidate. Whatever such a part returns, its load factor 0 should agree within 0.1 % with the smallest factor of a dense generalised eigen-solve of the same matrices, or else the constructor should throw.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <Spectra/MatOp/SparseGenMatProd.h>
 #include <Spectra/SymGEigsSolver.h>
@@ -91,6 +92,31 @@
   return std::min(n, std::max<Eigen::Index>(2 * nev + 1, nev + 20));
 }
 
+using StressOperator = Spectra::SparseGenMatProd<double, Eigen::RowMajor>;
+
+// The converged pairs of K_G x = mu K x, one column of X per entry of mu.
+struct EigenPairs {
+  Eigen::VectorXd mu;
+  Eigen::MatrixXd X;
+};
+
+// The pairs of the nev largest mu from a Lanczos basis of ncv vectors. Those
+// that did not converge are left out, whichever they are.
+EigenPairs largestPairs(StressOperator& KGop, FactorisedOperator& Kop, Eigen::Index nev,
+                        Eigen::Index ncv) {
+  Spectra::SymGEigsSolver<StressOperator, FactorisedOperator, Spectra::GEigsMode::RegularInverse>
+      eigs(KGop, Kop, nev, ncv);
+  // Spectra starts from its own fixed-seed sequence (SimpleRandom(0)): the same
+  // start vector on every solve, whatever the thread count.
+  eigs.init();
+  const Eigen::Index converged = eigs.compute(Spectra::SortRule::LargestAlge, 1000, 1e-10);
+  if (eigs.info() == Spectra::CompInfo::NumericalIssue)
+    refuse("Eigensolver solve was not successful, state:" +
+           std::to_string(static_cast<int>(eigs.info())));
+  if (converged < 1) return {};
+  return {eigs.eigenvalues(), eigs.eigenvectors()};
+}
+
 // The factor that brings K_G to K's size (Frobenius norms, summed in a
 // fixed order); a zero K_G is a problem without load.
 double loadScale(const MPCLinearElasticScenario::SparseMatrix& K,
@@ -118,12 +144,18 @@
 }
 
 // A load factor is the factor of a compression: with no eigenvalue mu > 0
-// among the converged ones (a load that only stretches the part), no
-// multiple of the load buckles the part.
+// among the wanted ones (a load that only stretches the part), no multiple
+// of the load buckles the part. With only some of them converged, the
+// positive ones may be those that are missing.
 void requireCompression(const Eigen::VectorXd& mu, Eigen::Index wanted) {
   const double largest = mu.size() > 0 ? mu.cwiseAbs().maxCoeff() : 0.0;
   for (Eigen::Index i = 0; i < mu.size(); ++i)
     if (mu[i] > 1e-10 * largest) return;
+  if (mu.size() > 0 && mu.size() < wanted)
+    refuse("The linear buckling analysis found no positive critical load factor: only " +
+           std::to_string(mu.size()) + " of the " + std::to_string(wanted) +
+           " wanted eigenvalues converged, none of them positive, so the critical one may be "
+           "missing. Try another number of desired eigenvalues (desired_eigenvalues)");
   refuse(mu.size() == 0
              ? "The linear buckling analysis found no critical load factor: none of the " +
                    std::to_string(wanted) +
@@ -132,6 +164,27 @@
              : "The linear buckling analysis found no positive critical load factor: the load "
                "only stretches the part (tension), and no multiple of it buckles the part; "
                "reverse it to compress the part");
+}
+
+// How far below the smallest converged factor a missed one is looked for,
+// relative to it: at the factor itself the matrix below is singular.
+constexpr double kCriticalMargin = 1e-3;
+
+// With eigenvalues missing, the smallest converged load factor need not be
+// the critical one. K - t K_G is positive definite for t from 0 up to the
+// critical factor and not from there on, so one Cholesky factorisation just
+// below the converged factor shows whether a smaller one was missed. Needs a
+// positive mu (requireCompression).
+void requireCriticalFactor(const MPCLinearElasticScenario::SparseMatrix& K,
+                           const MPCLinearElasticScenario::SparseMatrix& KG,
+                           const Eigen::VectorXd& mu, Eigen::Index wanted) {
+  const double t = (1.0 - kCriticalMargin) / mu.maxCoeff();
+  const MPCLinearElasticScenario::SparseMatrix shifted = K - t * KG;
+  if (choleskySucceeds(shifted)) return;
+  refuse("The linear buckling analysis missed the critical load factor: only " +
+         std::to_string(mu.size()) + " of the " + std::to_string(wanted) +
+         " wanted eigenvalues converged, and the part buckles below the smallest load factor "
+         "among them. Try another number of desired eigenvalues (desired_eigenvalues)");
 }
 
 } // namespace
@@ -312,16 +365,20 @@
 
   // K is factorised (or preconditioned) once, by the scenario's own solver.
   FactorisedOperator Kop(K, *m_solver);
-  Spectra::SparseGenMatProd<double, Eigen::RowMajor> KGop(KG);
-  Spectra::SymGEigsSolver<decltype(KGop), FactorisedOperator, Spectra::GEigsMode::RegularInverse>
-      eigs(KGop, Kop, nev, lanczosSize(nev, N));
-  // Spectra starts from its own fixed-seed sequence (SimpleRandom(0)): the same
-  // start vector on every solve, whatever the thread count.
-  eigs.init();
-  const Eigen::Index converged = eigs.compute(Spectra::SortRule::LargestAlge, 1000, 1e-10);
-  if (eigs.info() == Spectra::CompInfo::NumericalIssue)
-    refuse("Eigensolver solve was not successful, state:" +
-           std::to_string(static_cast<int>(eigs.info())));
+  StressOperator KGop(KG);
+  const Eigen::Index ncv = lanczosSize(nev, N);
+  EigenPairs pairs = largestPairs(KGop, Kop, nev, ncv);
+  // Only some of the pairs: close eigenvalues need a wider basis to separate.
+  const Eigen::Index found = pairs.mu.size();
+  const Eigen::Index wider = std::min(N, 2 * ncv);
+  if (found > 0 && found < nev && wider > ncv) {
+    ZLOG(logging::Info) << "Only " << found << " of the " << nev
+                        << " wanted eigenvalues converged, solving again with " << wider
+                        << " Lanczos vectors";
+    EigenPairs again = largestPairs(KGop, Kop, nev, wider);
+    if (again.mu.size() >= found) pairs = std::move(again);
+  }
+  const Eigen::Index converged = pairs.mu.size();
   ZLOG(logging::Info) << "Solve complete, number of converged eigenvalues: " << converged;
   // An iterative solver type answers each solve to its tolerance only.
   const double tolerance = m_query_interface->solverTolerance();
@@ -330,10 +387,16 @@
         << "The linear solves of the eigen-solver reached a relative residual of "
         << Kop.worstError() << " (tolerance " << tolerance << ")";
 
-  const Eigen::VectorXd mu = converged > 0 ? eigs.eigenvalues() : Eigen::VectorXd();
-  const Eigen::MatrixXd X = converged > 0 ? eigs.eigenvectors() : Eigen::MatrixXd();
+  const Eigen::VectorXd& mu = pairs.mu;
+  const Eigen::MatrixXd& X = pairs.X;
   const std::size_t k = std::size_t(mu.size());
   requireCompression(mu, nev);
+  if (converged < nev) {
+    requireCriticalFactor(K, KG, mu, nev);
+    ZLOG(logging::Warning) << "Only " << converged << " of the " << nev
+                           << " wanted eigenvalues converged; load factor 0 is confirmed as the "
+                              "critical one, but modes after it may be missing";
+  }
   // Load factor 0 is the smallest positive one: positive factors first, then
   // the others, each by magnitude.
   std::vector<std::size_t> order(k);
